The game card drawings spell out the same things several times. The ground hill is written once for snow and again for the goalkeeper's grass, and the igloo repeats the snow colour by hand to blend into the hill. The reindeer's eyes and the goalkeeper's posts, arms, gloves and legs are given as separate left and right coordinates, so adjusting one side means working out the other. The registration repeats the picture size for every name. Please have each of these stated once, so that a tweak cannot leave halves or colours mismatched. The six pictures must keep their names, size and pixels.

The drawings here are plain coordinate lists, which is fine for things that occur once. The trouble is with facts that occur more than once and have to agree. I see three of these in the drawing code: the ground, the snow colour and left-right symmetry. The registration at the end has a milder case of the same thing.

The ground is an ellipse centred at (128, 262) with radii 170 and 62, so its crest is at y 200. `snowGround` draws it in snow, and `goalkeeper` draws it with the same four numbers in green. A comment there even says that it is the same hill, which is a promise that nothing enforces. If someone raises the snow hill, the football pitch stays behind.

The snow colour, `rgb(240, 246, 255)`, is tied just as loosely. `igloo` uses it for the rectangle that hides the lower half of the ice ellipse, and again for the strip at the foot of the doorway. Both only work because they match the ground exactly. A slightly bluer hill in `snowGround` would leave a visible rectangle from x 20 to x 236 under the igloo.

Symmetry is handled in two ways today. The reindeer's antlers and ears use a loop over `s` with values -1 and 1, which is sound. Its eyes do not: they are four circles at 110 and 146, then 111 and 145. The goalkeeper has the same habit, with posts at 32 and 224, arms ending at 66 and 190, gloves at 64 and 192, and legs running from 116 to 108 and from 140 to 148. To stretch the arms by 4 pixels I would have to subtract 4 from some numbers and add 4 to others, and a slip gives a lopsided Santa that still compiles.

All of these pairs really are mirror images about x 128. The eyes are 18 from it and the pupils 17, the posts 96, the shoulders 26, the hands 62, the gloves 64, and the legs 12 at the top and 20 at the foot. So I can state each one as a distance from the middle without moving anything. I checked this pair by pair, because a pair that is off by a pixel would have to stay as it is.

For the pairs I want small helpers next to the ground code: `linePair`, `ellipsePair` and `circlePair`, the last one built on the second just as `Canvas::circle` is built on `ellipse`. They take distances from `kMiddle` and draw the left shape first, then the right one. The alternative is to copy the reindeer's `s` loop into more places. That would need a second loop for the eyes, since they have to come after the head, and more loops in the goalkeeper. The arithmetic `128 + s * ...` would then be repeated at every coordinate, which is only another form of the same duplication.

I define `kMiddle` as 128 and not as `kSize / 2`. The rest of the drawings use fixed coordinates such as the head at (128, 130), so a middle that followed `kSize` would pull the pairs away from the shapes between them. A fixed value keeps all the drawing coordinates in one system.

Two examples show that the geometry is unchanged. The goalkeeper's legs are now drawn from (116, 184) to (108, 210) and from (140, 184) to (148, 210). With `linePair(c, 12, 184, 20, 210, 14, red)` the left one runs from 128 - 12 = 116 to 128 - 20 = 108, and the right one from 140 to 148. For the eyes, `circlePair(c, 18, 118, 8, ...)` gives centres at 110 and 146. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

Drawing order needs a moment's thought, because overlapping shapes depend on it. In the goalkeeper the present order is already left then right for each part, with the arms before the gloves and the gloves before the legs, so the helpers reproduce it. The eyes are likewise whites first and pupils second. The reindeer's loop is the one place where the order shifts: today it finishes the whole left side before the right, while the helpers go shape by shape.

That shift cannot change a pixel. On each side the order stays the same: the three antler lines, then the ear. Between the sides there is no contact. The left antler starts at x 98 with a thickness of 9 and the left ear ends at x 92, while the right antler starts at 158 and the right ear at 164. The head still comes after all of them, so it goes on covering the inner ends of the ears.

For the ground I split the shape from its dressing. `hill` takes a colour and draws the ellipse, and `snowGround` becomes the hill in snow plus its flakes. The goalkeeper calls `hill` in green and still gets no flakes. I prefer that to giving `snowGround` a colour parameter and a switch for the flakes, since the name would then be wrong for grass. The comment about the crest belongs with `hill`, reworded from snow to ground.

The snow colour becomes a small function, `snowColor`, used by `snowGround` and by both igloo rectangles. A namespace-level constant would also do, but `rgb` is an ordinary function declared in the canvas header, not a `constexpr` one, so such a constant would probably be computed at program start. A function keeps the work inside the drawing, where `rgb` is called today.

The registration makes six calls that differ only in name and drawing function. A local table of those two fields and one loop states the size once, and a new card then needs one row. The order of the rows is the order of the present calls. `Content::addPicture` takes the drawing as a `std::function<void(Canvas&)>`, which a plain function pointer converts to, and the drawing still runs only when something needs the pixels. The registration code elsewhere just calls `addGameCardPictures()`, so nothing changes for it.

The right check is a comparison of pixels. A test should register the pictures, read all six at 256 by 256 and compare the bytes with those from the present drawings, with most attention to the reindeer, the igloo and the goalkeeper. It should also look up each of the names "gift", "sack", "sledge", "reindeer", "igloo" and "goalkeeper", because a wrong row in the table would pair a name with another card's drawing and still compile. I have not run such a comparison; the argument for identical output rests on the arithmetic and the drawing order above.

@@ -20,9 +20,39 @@
 }
 
 // The ellipse is centred below the canvas, so only its upper arc shows, as a hill with its crest
-// at y 200 (262 - 62). Call it after card() and before the objects that stand on the snow.
+// at y 200 (262 - 62). Call it after card() and before the objects that stand on the ground.
+void hill(Canvas& c, Color ground) {
+    c.ellipse(128, 262, 170, 62, ground);
+}
+
+// The colour of the snowy hill, for anything that has to blend into it.
+Color snowColor() {
+    return rgb(240, 246, 255);
+}
+
+// The upright line that paired shapes are mirrored about. Like the other coordinates of the
+// drawings it is fixed, and does not follow kSize.
+constexpr float kMiddle = 128;
+
+// The pairs draw one shape twice, first on the left of kMiddle and then on the right. Each dx is
+// a distance from that line, so a change to it moves both halves alike.
+void linePair(Canvas& c, float dx0, float y0, float dx1, float y1, float thickness, Color color) {
+    for (float s : {-1.0f, 1.0f})
+        c.line(kMiddle + s * dx0, y0, kMiddle + s * dx1, y1, thickness, color);
+}
+
+void ellipsePair(Canvas& c, float dx, float cy, float rx, float ry, Color color) {
+    for (float s : {-1.0f, 1.0f})
+        c.ellipse(kMiddle + s * dx, cy, rx, ry, color);
+}
+
+void circlePair(Canvas& c, float dx, float cy, float r, Color color) {
+    ellipsePair(c, dx, cy, r, r, color);
+}
+
+// The hill in snow, with flakes in the sky above it.
 void snowGround(Canvas& c) {
-    c.ellipse(128, 262, 170, 62, rgb(240, 246, 255));
+    hill(c, snowColor());
     for (auto [x, y] : {std::pair{40, 40}, {200, 30}, {90, 70}, {228, 96}, {24, 120}, {160, 58}})
         c.circle(x, y, 3.5f, rgb(255, 255, 255, 0.9f));
 }
@@ -85,20 +115,16 @@
     card(c, rgb(70, 130, 190), rgb(25, 55, 110));
     snowGround(c);
     Color antler = rgb(120, 80, 40), fur = rgb(150, 95, 55), light = rgb(205, 160, 110);
-    // s mirrors each x about the centre line: the antler's outer end, 62 away, lands at 66 and
-    // 190. The ears' inner ends reach just inside the head, which is drawn next and covers them.
-    for (float s : {-1.0f, 1.0f}) {
-        c.line(128 + s * 30, 84, 128 + s * 62, 30, 9, antler);
-        c.line(128 + s * 48, 56, 128 + s * 82, 50, 8, antler);
-        c.line(128 + s * 56, 42, 128 + s * 50, 18, 7, antler);
-        c.ellipse(128 + s * 58, 96, 22, 11, fur);
-    }
+    // The antler's outer end, 62 from the middle, lands at 66 and 190. The ears' inner ends reach
+    // just inside the head, which is drawn next and covers them.
+    linePair(c, 30, 84, 62, 30, 9, antler);
+    linePair(c, 48, 56, 82, 50, 8, antler);
+    linePair(c, 56, 42, 50, 18, 7, antler);
+    ellipsePair(c, 58, 96, 22, 11, fur);
     c.ellipse(128, 130, 48, 56, fur);
     c.ellipse(128, 170, 34, 26, light);
-    c.circle(110, 118, 8, rgb(255, 255, 255));
-    c.circle(146, 118, 8, rgb(255, 255, 255));
-    c.circle(111, 120, 4.5f, rgb(20, 20, 20));
-    c.circle(145, 120, 4.5f, rgb(20, 20, 20));
+    circlePair(c, 18, 118, 8, rgb(255, 255, 255));
+    circlePair(c, 17, 120, 4.5f, rgb(20, 20, 20));
     c.circle(128, 176, 15, rgb(230, 30, 30));
     c.circle(123, 171, 4, rgb(255, 150, 150));
     c.rect(98, 196, 60, 10, rgb(200, 30, 40));
@@ -112,20 +138,20 @@
     c.ellipse(128, 200, 96, 100, ice);
     // Hides the lower half of the ice ellipse in the ground's colour, which turns it into a dome
     // standing on y 200. It must follow the ellipse.
-    c.rect(20, 200, 216, 60, rgb(240, 246, 255));
+    c.rect(20, 200, 216, 60, snowColor());
     for (float y : {130.0f, 160.0f, 185.0f}) c.line(44, y, 212, y, 3, line);
     for (float x : {92.0f, 128.0f, 164.0f}) c.line(x, 105, x, 130, 3, line);
     // Set between the uprights of the row above, so the blocks are staggered like bricks.
     for (float x : {72.0f, 110.0f, 146.0f, 184.0f}) c.line(x, 130, x, 160, 3, line);
     // Follows the joints so that the doorway covers those crossing it.
     c.ellipse(128, 200, 30, 36, rgb(60, 75, 110));
-    c.rect(98, 200, 60, 4, rgb(240, 246, 255));
+    c.rect(98, 200, 60, 4, snowColor());
 }
 
 void goalkeeper(Canvas& c) {
     card(c, rgb(40, 140, 80), rgb(20, 80, 40));
-    // The same hill as in snowGround(), in green and without the flakes.
-    c.ellipse(128, 262, 170, 62, rgb(60, 170, 90));
+    // Grass in place of snow, and so without the flakes of snowGround().
+    hill(c, rgb(60, 170, 90));
     Color post = rgb(250, 250, 250), net = rgb(255, 255, 255, 0.35f);
     // Whole-number steps are exact in float, so the last upright falls on 216 itself. The rows
     // below stop at 188, since the next would be 204.
@@ -133,18 +159,15 @@
     for (float y = 60; y <= 200; y += 16) c.line(32, y, 224, y, 2, net);
     // The frame goes over the net's ends, and the three bars share their corner points.
     c.line(32, 56, 224, 56, 9, post);
-    c.line(32, 56, 32, 204, 9, post);
-    c.line(224, 56, 224, 204, 9, post);
+    linePair(c, 96, 56, 96, 204, 9, post);
     // Santa diving for the ball.
     Color red = rgb(210, 30, 40), white = rgb(255, 255, 255);
     c.ellipse(128, 150, 30, 40, red);
     c.rect(98, 150, 60, 8, rgb(30, 30, 30));
-    c.line(102, 130, 66, 100, 14, red);
-    c.line(154, 130, 190, 100, 14, red);
-    c.circle(64, 98, 9, white);
-    c.circle(192, 98, 9, white);
-    c.line(116, 184, 108, 210, 14, red);
-    c.line(140, 184, 148, 210, 14, red);
+    // Arms, gloves over their ends, and legs.
+    linePair(c, 26, 130, 62, 100, 14, red);
+    circlePair(c, 64, 98, 9, white);
+    linePair(c, 12, 184, 20, 210, 14, red);
     c.circle(128, 100, 20, rgb(250, 210, 180));
     c.ellipse(128, 114, 18, 14, white);
     c.polygon({{106, 94}, {150, 94}, {138, 62}}, red);
@@ -161,12 +184,19 @@
 // These names carry no "ui-" prefix, which keeps "gift" and "igloo" apart from the menu pictures
 // "ui-gift" and "ui-igloo".
 void addGameCardPictures() {
-    Content::addPicture("gift", kSize, kSize, gift);
-    Content::addPicture("sack", kSize, kSize, sack);
-    Content::addPicture("sledge", kSize, kSize, sledge);
-    Content::addPicture("reindeer", kSize, kSize, reindeer);
-    Content::addPicture("igloo", kSize, kSize, igloo);
-    Content::addPicture("goalkeeper", kSize, kSize, goalkeeper);
+    struct GameCard {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    const GameCard cards[] = {
+        {"gift", gift},
+        {"sack", sack},
+        {"sledge", sledge},
+        {"reindeer", reindeer},
+        {"igloo", igloo},
+        {"goalkeeper", goalkeeper},
+    };
+    for (const GameCard& g : cards) Content::addPicture(g.name, kSize, kSize, g.draw);
 }
 
 }  // namespace hv
